Rendering the frame counter and selector, the orbit set selectors, the validity lamp, the menu state and the Pass page repeats the same bookkeeping by hand. Each block checks whether a control moved, writes it, and must then remember to report the widget it wrote to. Where several widgets are involved, the report is a list of casts that is easy to leave incomplete, and `lastTouched()` would then be silently wrong. Please rewrite these parts so that checking, writing and reporting belong together. What is shown, and which widgets are reported in which order, must stay the same.

The rendering code follows one protocol for a control. `Moved` compares the control's revision with the one last seen and stores the new one. If it moved, the value is written into its widget and the widget is pushed onto `touched_`. In `RenderCounter`, at the top of `RenderOrbitSets`, in `RenderLamp` and in most of `RenderMenus`, that protocol is spelled out anew for each control, so the line that says something specific sits between lines that are always the same.

The weak point is the last step. `lastTouched()` is documented as the widgets the last `Render` wrote to, and nothing ties the push to the write. A new control whose block lacks the push still looks right on screen, and only the report is wrong. The blocks for `showRawChecked` and `following` are the most exposed, because each writes three widgets and then names the same three again in a separate loop.

Those loops are also awkward to read. A braced list in a range `for` needs elements of one type, and a `QAction*` beside a `QLabel*` or a `QPushButton*` does not give one, so each element is wrapped in `static_cast<QObject*>`. The same construction appears for the four widgets at the end of `RenderLoadCommands` and the three at the end of `RenderPassQuality`. The casts carry no information; they only help type deduction.

I therefore want one function template, `RenderMoved`, that holds the whole protocol. It takes the control, its seen revision, the list of touched widgets, the widgets this control is shown in, and a callable that writes the value. It returns false at once when the revision has not moved. Otherwise it runs the callable, records the widgets and returns true. A caller cannot use it without naming the widgets, which is the property missing today.

The widgets are passed as `std::initializer_list<const QObject*>`. With the element type fixed by the parameter, each pointer converts to `const QObject*` implicitly, so the casts disappear. A small function, `Touch`, appends such a list to the vector. `RenderMoved` uses it, and so do `RenderLoadCommands` and `RenderPassQuality`, which record several widgets without a single control to compare. I include `<initializer_list>` directly, since the type is now named in this file.

The callable receives the control itself. For a `Tracked<T>` the conversion to `const T&` lets the lambda take a plain `bool`, `Rgb` or `const std::string&`. A `ScrollBar` has no such wrapper and arrives as `const ScrollBar&`. One template therefore serves both kinds, provided they have `revision()`, which is all `Moved` asks for. The lambda bodies also become shorter, because they no longer repeat the path to the value they write.

Private member functions of `Binding` would be the obvious alternative, and they would save passing `touched_` each time. They would have to be declared in the class, though, and these are details of rendering that no other part of the program needs. Free functions beside `Moved` keep the change within this file. A macro would be shorter still, but it would hide control flow for no benefit.

A table of controls and setters is another option I reject. The entries differ too much: the frame selector also sets a page step, the chart style box needs a `QSignalBlocker`, and the raw values control enables one action by the negated value while it ticks another. A table would need an escape for each of these, whereas a lambda expresses them as ordinary code next to the control concerned.

For the two texts in `RenderLamp` I need no lambda at all. `validityText` and `timeLabel` are `QLabel`s fed by `Tracked<std::string>`, which is exactly what `RenderLabel` takes, and the orbit set positions and notes already go through it. Only the lamp's background needs its own writing function. `frameCounter` is a `QLineEdit`, so it cannot use `RenderLabel` and gets a lambda instead.

Order matters in two respects. `Moved` stores the new revision before the widget is written, and the widget is recorded after the write. `RenderMoved` keeps both, so a write that leads back into rendering finds the same state as today. Within a control, the list is appended in the order given, and I give it in the order of the present loops. The controls are also handled in the same sequence, so `lastTouched()` keeps its contents and order, including a widget recorded twice.

Take a recording that starts being followed, so `view.following` goes from false to true. At present its revision differs from `seen_.following`, the two actions are enabled, `newestButton` becomes visible, and `stopFollowingAction`, `newestAction` and `newestButton` are pushed in that order. With `RenderMoved`, the lambda gets `true`, makes the same three calls, and `Touch` appends the same three pointers. On the next rendering the revisions are equal, so nothing is written or recorded in either version.

That case also shows why the template returns a `bool`. `followingMoved` is used further down, where `RenderLoadCommands` runs when the load commands, the recent files or the following state moved. The result of `RenderMoved` can initialise `followingMoved` directly. `recentMoved` keeps its plain `Moved` call, because the recent menu is written by a member function of its own, which probably records the menu itself; wrapping it could then record the menu twice.

As a second example, suppose the frame selector's maximum moves from 1 to 500 while the counter text becomes "#1 / 500". Today two blocks run: the line edit gets the text, then the scroll bar gets its range, value and the page step of `FramePageStep(500)`. Afterwards the lambda for the selector computes the page step from `bar.max()`, which is the same 500. `lastTouched()` holds `frameCounter` followed by `frameSelector`, as before.

A test should pin down the report more than the looks. Changing `showRawChecked` alone should yield `validOnlyAction`, `showRawAction` and `rawValuesNote` in that order, and a second `Render` without a change should yield none of them. One check that `chartBars` emits no `toggled` signal while it is rendered would confirm that the blocker still covers the write, since it now lives inside the lambda. The existing binding tests probably cover part of this, and their expectations need no adjustment.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <filesystem>
+#include <initializer_list>
 
 #include "commands/commands.h"
 #include "state/orbit_sets.h"
@@ -38,6 +39,22 @@
 bool Moved(const Control& control, std::uint64_t& seen) {
   if (control.revision() == seen) return false;
   seen = control.revision();
+  return true;
+}
+
+// Notes widgets as written to by this rendering (Binding::lastTouched).
+void Touch(std::vector<const QObject*>& touched, std::initializer_list<const QObject*> widgets) {
+  touched.insert(touched.end(), widgets);
+}
+
+// Renders one control: when its revision moved since seen, write puts it into
+// its widgets, which are then noted as touched. True when it had moved.
+template <class Control, class Write>
+bool RenderMoved(const Control& control, std::uint64_t& seen, std::vector<const QObject*>& touched,
+                 std::initializer_list<const QObject*> widgets, const Write& write) {
+  if (!Moved(control, seen)) return false;
+  write(control);
+  Touch(touched, widgets);
   return true;
 }
 
@@ -177,27 +194,21 @@
 }
 
 void Binding::RenderCounter() {
-  if (Moved(session_.view.frameCounter, seen_.frameCounter)) {
-    window_.frameCounter->setText(Text(session_.view.frameCounter));
-    touched_.push_back(window_.frameCounter);
-  }
-  if (Moved(session_.view.frameSelector, seen_.frameSelector)) {
-    RenderScrollBar(window_.frameSelector, session_.view.frameSelector);
-    window_.frameSelector->setPageStep(FramePageStep(session_.view.frameSelector.max()));
-    touched_.push_back(window_.frameSelector);
-  }
+  const ViewState& view = session_.view;
+  RenderMoved(view.frameCounter, seen_.frameCounter, touched_, {window_.frameCounter},
+              [this](const std::string& text) { window_.frameCounter->setText(Text(text)); });
+  RenderMoved(view.frameSelector, seen_.frameSelector, touched_, {window_.frameSelector}, [this](const ScrollBar& bar) {
+    RenderScrollBar(window_.frameSelector, bar);
+    window_.frameSelector->setPageStep(FramePageStep(bar.max()));
+  });
 }
 
 void Binding::RenderOrbitSets() {
   const ViewState& view = session_.view;
-  if (Moved(view.wodSetSelector, seen_.wodSetSelector)) {
-    RenderScrollBar(window_.wodSetSelector, view.wodSetSelector);
-    touched_.push_back(window_.wodSetSelector);
-  }
-  if (Moved(view.hrdSetSelector, seen_.hrdSetSelector)) {
-    RenderScrollBar(window_.hrdSetSelector, view.hrdSetSelector);
-    touched_.push_back(window_.hrdSetSelector);
-  }
+  RenderMoved(view.wodSetSelector, seen_.wodSetSelector, touched_, {window_.wodSetSelector},
+              [this](const ScrollBar& bar) { RenderScrollBar(window_.wodSetSelector, bar); });
+  RenderMoved(view.hrdSetSelector, seen_.hrdSetSelector, touched_, {window_.hrdSetSelector},
+              [this](const ScrollBar& bar) { RenderScrollBar(window_.hrdSetSelector, bar); });
   RenderLabel(window_.wodSetPosition, view.wodSetPosition, seen_.wodSetPosition);
   RenderLabel(window_.hrdSetPosition, view.hrdSetPosition, seen_.hrdSetPosition);
   RenderLabel(window_.wodSetNote, view.wodSetNote, seen_.wodSetNote);
@@ -236,18 +247,10 @@
 
 void Binding::RenderLamp() {
   const ViewState& view = session_.view;
-  if (Moved(view.validityLamp, seen_.validityLamp)) {
-    SetBackground(window_.validityLamp, QPalette::Window, view.validityLamp);
-    touched_.push_back(window_.validityLamp);
-  }
-  if (Moved(view.validityText, seen_.validityText)) {
-    window_.validityText->setText(Text(view.validityText));
-    touched_.push_back(window_.validityText);
-  }
-  if (Moved(view.timeLabel, seen_.timeLabel)) {
-    window_.timeLabel->setText(Text(view.timeLabel));
-    touched_.push_back(window_.timeLabel);
-  }
+  RenderMoved(view.validityLamp, seen_.validityLamp, touched_, {window_.validityLamp},
+              [this](Rgb colour) { SetBackground(window_.validityLamp, QPalette::Window, colour); });
+  RenderLabel(window_.validityText, view.validityText, seen_.validityText);
+  RenderLabel(window_.timeLabel, view.timeLabel, seen_.timeLabel);
 }
 
 // The fitter messages only grow between clears: the new part is appended.
@@ -294,44 +297,31 @@
 
 void Binding::RenderMenus() {
   const ViewState& view = session_.view;
-  if (Moved(view.validOnly, seen_.validOnly)) {
-    window_.validOnlyAction->setChecked(view.validOnly);
-    touched_.push_back(window_.validOnlyAction);
-  }
-  if (Moved(view.showRawChecked, seen_.showRawChecked)) {
-    window_.validOnlyAction->setEnabled(!view.showRawChecked);  // raw records have no validity flags
-    window_.showRawAction->setChecked(view.showRawChecked);
-    window_.rawValuesNote->setVisible(view.showRawChecked);
-    for (QObject* widget : {static_cast<QObject*>(window_.validOnlyAction),
-                            static_cast<QObject*>(window_.showRawAction), static_cast<QObject*>(window_.rawValuesNote)})
-      touched_.push_back(widget);
-  }
-  if (Moved(view.chartBars, seen_.chartBars)) {
+  RenderMoved(view.validOnly, seen_.validOnly, touched_, {window_.validOnlyAction},
+              [this](bool on) { window_.validOnlyAction->setChecked(on); });
+  RenderMoved(view.showRawChecked, seen_.showRawChecked, touched_,
+              {window_.validOnlyAction, window_.showRawAction, window_.rawValuesNote}, [this](bool raw) {
+                window_.validOnlyAction->setEnabled(!raw);  // raw records have no validity flags
+                window_.showRawAction->setChecked(raw);
+                window_.rawValuesNote->setVisible(raw);
+              });
+  RenderMoved(view.chartBars, seen_.chartBars, touched_, {window_.chartBars}, [this](bool bars) {
     const QSignalBlocker blocker(window_.chartBars);
-    window_.chartBars->setChecked(view.chartBars);
-    touched_.push_back(window_.chartBars);
-  }
-  if (Moved(view.timeAxis, seen_.timeAxis)) {
-    window_.timeAxisAction->setChecked(view.timeAxis);
-    touched_.push_back(window_.timeAxisAction);
-  }
-  if (Moved(view.timeAxisAvailable, seen_.timeAxisAvailable)) {
-    window_.timeAxisAction->setEnabled(view.timeAxisAvailable);
-    touched_.push_back(window_.timeAxisAction);
-  }
-  if (Moved(view.screenshotButton, seen_.screenshotButton)) {
-    window_.screenshotButton->setVisible(view.screenshotButton);
-    touched_.push_back(window_.screenshotButton);
-  }
-  const bool followingMoved = Moved(view.following, seen_.following);
-  if (followingMoved) {
-    window_.stopFollowingAction->setEnabled(view.following);
-    window_.newestAction->setEnabled(view.following);
-    window_.newestButton->setVisible(view.following);
-    for (QObject* widget : {static_cast<QObject*>(window_.stopFollowingAction),
-                            static_cast<QObject*>(window_.newestAction), static_cast<QObject*>(window_.newestButton)})
-      touched_.push_back(widget);
-  }
+    window_.chartBars->setChecked(bars);
+  });
+  RenderMoved(view.timeAxis, seen_.timeAxis, touched_, {window_.timeAxisAction},
+              [this](bool on) { window_.timeAxisAction->setChecked(on); });
+  RenderMoved(view.timeAxisAvailable, seen_.timeAxisAvailable, touched_, {window_.timeAxisAction},
+              [this](bool available) { window_.timeAxisAction->setEnabled(available); });
+  RenderMoved(view.screenshotButton, seen_.screenshotButton, touched_, {window_.screenshotButton},
+              [this](bool visible) { window_.screenshotButton->setVisible(visible); });
+  const bool followingMoved =
+      RenderMoved(view.following, seen_.following, touched_,
+                  {window_.stopFollowingAction, window_.newestAction, window_.newestButton}, [this](bool following) {
+                    window_.stopFollowingAction->setEnabled(following);
+                    window_.newestAction->setEnabled(following);
+                    window_.newestButton->setVisible(following);
+                  });
   const bool recentMoved = Moved(view.recentMenu, seen_.recentMenu);
   if (recentMoved) RenderRecentMenu();
   if (Moved(view.loadCommandsEnabled, seen_.loadCommandsEnabled) || recentMoved || followingMoved) RenderLoadCommands();
@@ -353,9 +343,7 @@
   window_.closeAction->setEnabled(view.loadCommandsEnabled && !session_.currentPath.empty());
   window_.recentMenu->setEnabled(view.loadCommandsEnabled && !view.recentMenu.entries().empty());
   window_.dayList->setEnabled(view.loadCommandsEnabled && !view.following);
-  for (QObject* widget : {static_cast<QObject*>(window_.reloadAction), static_cast<QObject*>(window_.closeAction),
-                          static_cast<QObject*>(window_.recentMenu), static_cast<QObject*>(window_.dayList)})
-    touched_.push_back(widget);
+  Touch(touched_, {window_.reloadAction, window_.closeAction, window_.recentMenu, window_.dayList});
 }
 
 // One entry per recent batch, newest first; its tool tip lists its files.
@@ -451,9 +439,7 @@
   const QualityScope* chosen = scope < static_cast<int>(report.scopes.size()) ? &report.scopes[scope] : nullptr;
   window_.passPath->setText(chosen ? Text(chosen->path) : QString());
   window_.passReport->Show(chosen, report.note);
-  for (QObject* widget : {static_cast<QObject*>(window_.passScope), static_cast<QObject*>(window_.passPath),
-                          static_cast<QObject*>(window_.passReport)})
-    touched_.push_back(widget);
+  Touch(touched_, {window_.passScope, window_.passPath, window_.passReport});
 }
 
 }  // namespace vantrel::ui
